The shadow caster has three modes, directional, point and mirror, but its tests mostly exercise one at a time. An unknown shadow type name is tried only with the directional fallback, a level's extra data only with mirrors, the saved record only with the point mode, and the matrix made by rendering only for a new, directional caster. A mistake in another mode would go unseen. Please cover all three modes in the name, extra data and record tests. Also cover rendering after a switch to point mode and after a move, and a point light whose shadow shifts in z.

The shadow caster works in one of three modes: kShadowDirectional is 32, kShadowPoint is 64 and kShadowMirror is 16. The present checks touch each of these values somewhere, but most checks use a single mode. So a check can pass because the expected value happens to equal a default, and not because the code under test did its job.

The clearest case is ModeFromName. Its second argument is the mode to return when the name matches nothing, yet the loop passes kShadowDirectional for every name. The rows for "bogus" and for the empty name expect 32, which is that same fallback. A version of ModeFromName that ignored its second argument and returned 32 for any unknown name would pass all five rows. The present comment even says that such a name gives 32, which describes the argument chosen here and not the rule.

I want the loop to run over the fallbacks as well. For "bogus" the present lines ask one question, with fallback 32, and expect 32. The new lines ask three, with fallbacks 32, 64 and 16, and expect 32, 64 and 16 back, so a fixed answer fails twice. The known names get the opposite treatment: "DXPoint" has to give 64 under all three fallbacks, which shows that the fallback does not leak into a successful match. The original combinations with the directional fallback remain part of the loop, so no existing check is lost.

I considered adding a fallback column to Case and listing the rows by hand. That would work, but it invites picking convenient pairs, and a reader would have to check which combinations are missing. One small array of the three modes, kShadowModes, says plainly that all are meant, and the record test can use the same array.

LoadExtra is checked only with "mirrors". I keep that check and then load "DXPoint" and "dxdirectional" into the same caster. The order matters: a new caster is directional, so loading "dxdirectional" into a fresh one would prove nothing. When it comes last, the caster holds kShadowPoint, and only a real assignment brings it back to kShadowDirectional. I do not add a check for an unknown name in the extra data, because whether that keeps the current mode or falls back to directional still has to be settled, and a test should not guess it.

For the matrices, the present point-light check looks at out.y and out.x and leaves out.z alone. A matrix that mishandled z for a point light could therefore pass. I add a light at (2, 10, -4) and a point at (4, 5, 0). The point is halfway down from the light, so the ray reaches the floor at twice the offset: x is 2 + 2 * 2 = 6 and z is -4 + 2 * 4 = 4. The new lines expect (6, 0, 4) within the same 1e-5 tolerance, which is comfortable for values of this size. Since the light now has an x and a z of its own, the check also fails if the ray is taken to start on the y axis.

Render is compared with the expected matrix only for a caster whose mode is left as created. So the present comparison would also pass if Render always built a directional matrix and never looked at mode. I keep that comparison, then set the mode to kShadowPoint at the same place and render again. The directional and point matrices for (1, 5, -5) differ, because only the point light's matrix makes w depend on the height of the point, so a matrix left over from the first frame cannot satisfy the second comparison.

After that I move the actor to (-2, 8, 3) with setGlobalPosition and render a third time. This pins down that the matrix follows the caster from frame to frame and is not computed once and kept. With three comparisons of sixteen floats, the loop belongs in a helper on the fixture. The helper takes the mode and the place explicitly and does not read the mode from the caster, so the expectation stays independent of the object being tested. It also puts the mode and the element index into the failure message.

I leave the mirror mode out of the matrix comparisons. The planar matrix is described for a light, directional or point, and what it should hold for a mirror probably matters only to the frame that reads the mode. Fixing a value for it here would be a guess presented as a requirement.

The record test saves a caster in kShadowPoint and relies on the copy starting out with a different mode. That argument breaks as soon as I loop over all the modes, because a fresh copy is already directional. Under the same scheme, a Load that skipped the mode would still pass for kShadowDirectional. So I give the copy a wrong mode before Load: kShadowMirror when the saved mode is kShadowPoint, and kShadowPoint otherwise. For a saved 32 the copy starts at 64 and must end at 32, and for a saved 64 it starts at 16 and must end at 64.

Running the record test in a loop also raises a question of ownership. Create destroys the current object of its kind, so making the copy removes the caster that was just saved. The copy is then deleted at the end of each round, as the test already does, and its destructor clears the global that names it. The next round therefore starts without a shadow caster. The old caster pointer must not be used after the copy exists, so the expected value comes from the loop variable mode.

Only the tests change here, and the program's behaviour stays as it is. Each new expectation follows from the documented rule for ModeFromName, from plain geometry, or from applying an existing check to another mode. The type check in front of the record stays too, and now runs for each of the three modes.

@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Every mode a shadow caster can have, for the tests that must hold in each of them.
+constexpr std::int32_t kShadowModes[] = {kShadowDirectional, kShadowPoint, kShadowMirror};
 
 // Exercises the scene's board, backdrop, shadow caster and light through a physics scene,
 // comparing poses, angles, matrices and light values with numbers worked out by hand. Placed makes
@@ -59,6 +62,13 @@
         T* object = T::Create();
         object->AttachActor(Box(at, object));
         return object;
+    }
+    // Expects the matrix that Render left in the caster to be the one for this mode and place.
+    static void ExpectShadowMatrix(const CShadowCaster& caster, std::int32_t mode, const NxVec3& place)
+    {
+        const D3DXMATRIX want = CShadowCaster::ShadowMatrixFor(mode, place);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ((&caster.shadowMatrix._11)[i], (&want._11)[i]) << "mode " << mode << ", element " << i;
     }
     static TiXmlElement Extra(const char* attribute, const char* value)
     {
@@ -160,14 +170,26 @@
         const char* name;
         std::int32_t mode;
     };
-    // Letter case does not matter, and a name that matches none, the empty one included, gives 32.
-    for (const Case& c : {Case{"dxdirectional", 32}, Case{"DXPoint", 64}, Case{"Mirrors", 16}, Case{"bogus", 32},
-                          Case{"", 32}})
-        EXPECT_EQ(CShadowCaster::ModeFromName(c.name, kShadowDirectional), c.mode) << c.name;
+    for (std::int32_t fallback : kShadowModes) {
+        // Letter case does not matter, and a known name gives its own mode whatever the fallback.
+        for (const Case& c : {Case{"dxdirectional", 32}, Case{"DXPoint", 64}, Case{"Mirrors", 16}})
+            EXPECT_EQ(CShadowCaster::ModeFromName(c.name, fallback), c.mode) << c.name << ", fallback " << fallback;
+        // A name that matches none, the empty one included, gives the fallback, not a fixed mode.
+        for (const char* name : {"bogus", ""})
+            EXPECT_EQ(CShadowCaster::ModeFromName(name, fallback), fallback) << "name '" << name << "'";
+    }
     CShadowCaster* caster = Placed<CShadowCaster>(NxVec3{0, 10, 0});
     TiXmlElement extra = Extra("shadowType", "mirrors");
     caster->LoadExtra(&extra);
     EXPECT_EQ(caster->mode, kShadowMirror);
+    // Directional comes last: a new caster has that mode already, but this one is a point light by
+    // then.
+    TiXmlElement point = Extra("shadowType", "DXPoint");
+    caster->LoadExtra(&point);
+    EXPECT_EQ(caster->mode, kShadowPoint);
+    TiXmlElement directional = Extra("shadowType", "dxdirectional");
+    caster->LoadExtra(&directional);
+    EXPECT_EQ(caster->mode, kShadowDirectional);
 }
 
 // The matrix flattens a point onto y = 0 along the light: for a directional
@@ -193,31 +215,51 @@
     EXPECT_NEAR(out.y, 0.0f, 1e-5f);
     EXPECT_NEAR(out.x, 4.0f, 1e-5f); // halfway down from the light, so twice as far out
 
+    // A light off the y axis: the ray from (2, 10, -4) through (4, 5, 0) is halfway down at the
+    // point, so it lands at x = 2 + 2 * 2 = 6 and z = -4 + 2 * 4 = 4.
+    const D3DXMATRIX aside = CShadowCaster::ShadowMatrixFor(kShadowPoint, NxVec3{2, 10, -4});
+    const D3DXVECTOR3 r(4, 5, 0);
+    D3DXVec3TransformCoord(&out, &r, &aside);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 4.0f, 1e-5f);
+
     CShadowCaster* caster = Placed<CShadowCaster>(place);
     // Render fills shadowMatrix from the actor's position. The mode is left as created, so the
     // match below also shows that a new caster is directional.
     caster->Render(17, 0.17f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ((&caster->shadowMatrix._11)[i], (&directional._11)[i]);
+    ExpectShadowMatrix(*caster, kShadowDirectional, place);
+    // A change of mode and a move each show in the matrix of the next frame.
+    caster->mode = kShadowPoint;
+    caster->Render(17, 0.17f);
+    ExpectShadowMatrix(*caster, kShadowPoint, place);
+    const NxVec3 moved{-2, 8, 3};
+    caster->actor->setGlobalPosition(moved);
+    caster->Render(17, 0.17f);
+    ExpectShadowMatrix(*caster, kShadowPoint, moved);
 }
 
 TEST_F(SceneObjectsTest, TheShadowCastersModeIsSaved)
 {
-    CShadowCaster* caster = Placed<CShadowCaster>(NxVec3{0, 10, 0});
-    // Differs from the mode a new caster starts with, so the copy can only have it from the
-    // record.
-    caster->mode = kShadowPoint;
-    std::vector<std::uint8_t> bytes;
-    qvx::BinaryWriter out(bytes);
-    ASSERT_TRUE(caster->Save(out));
-    CShadowCaster* copy = CShadowCaster::Create();
-    qvx::BinaryReader in(bytes.data(), bytes.size());
-    std::int32_t type = 0;
-    ASSERT_TRUE(in.ReadI32(type));
-    EXPECT_EQ(type, static_cast<std::int32_t>(ObjectType::ShadowCaster));
-    ASSERT_TRUE(copy->Load(in));
-    EXPECT_EQ(copy->mode, kShadowPoint);
-    delete copy;
+    for (std::int32_t mode : kShadowModes) {
+        CShadowCaster* caster = Placed<CShadowCaster>(NxVec3{0, 10, 0});
+        caster->mode = mode;
+        std::vector<std::uint8_t> bytes;
+        qvx::BinaryWriter out(bytes);
+        ASSERT_TRUE(caster->Save(out));
+        // This destroys the caster above, so the checks below use the loop's mode instead.
+        CShadowCaster* copy = CShadowCaster::Create();
+        // Given a mode other than the saved one, the copy can only have the right one from the
+        // record.
+        copy->mode = mode == kShadowPoint ? kShadowMirror : kShadowPoint;
+        qvx::BinaryReader in(bytes.data(), bytes.size());
+        std::int32_t type = 0;
+        ASSERT_TRUE(in.ReadI32(type));
+        EXPECT_EQ(type, static_cast<std::int32_t>(ObjectType::ShadowCaster));
+        ASSERT_TRUE(copy->Load(in));
+        EXPECT_EQ(copy->mode, mode);
+        delete copy;
+    }
 }
 
 TEST_F(SceneObjectsTest, TheLightShinesFromItsPlaceTowardTheOrigin)
